The sequence tests run TPrbs from its start state or back to it, but never have it continue from a phase the caller chooses. A receiver that locks onto a signal depends on SetWindow for this, so a fault there would go unnoticed.

Please cover it for every supported order. Check resuming from received bits in both polarities, from single-bit windows, with stray bits above the order, across the end of a period, and with Reset afterwards. Also check that every order, including 31, repeats after 2^n - 1 bits, without generating a full period.

TPrbs has two ways to set its state. Reset goes back to n ones, and SetWindow takes the next n raw bits, the earliest in bit 0, so that a receiver can continue from bits it has received. The tests reach the first state by constructing an object or calling Reset, and nothing calls SetWindow. A mistake in its bit order, in its masking or in the polarity it expects would pass unnoticed.

The reference model has the same limit. ShiftRegister sets stages 1 to n to one before it clocks anything, so it can only describe the sequence from its seed. To judge an arbitrary start I need the same independent model with a chosen starting state. A comparison of TPrbs with itself would be weaker, because an error shared by both runs would cancel out.

The mapping between a window and the stages follows from the loop in ShiftRegister. Stage n is sent first, and each clock moves every stage one place towards stage n. The first n bits to leave are therefore stage n, stage n-1 and so on down to stage 1. With the earliest bit in bit 0, stage i is bit n - i of the window. I give ShiftRegister a window parameter that defaults to all ones, so a call with two arguments still sets every stage to one and returns what it returns today.

Order 9 with tap 5 makes a good example by hand. From the seed, the low ten bits of the first word are 0x1FF: nine ones, then a zero, because two ones are added. From window 1, the first bit is one and the next eight are zero. The tenth bit is a[0] ^ a[4], which is 1 ^ 0, so the low ten bits are 0x201. The present ShiftRegister cannot produce this second case, since it has no way to be told the start. With the new parameter it can, and I also pin the literal value so that one check does not depend on the model.

Order 15 shows the polarity. It is sent inverted, so the low sixteen bits from the seed are 0x8000. From window 1 the raw bits are 0x8001, because a[15] is a[0] ^ a[1], or 1 ^ 0. What is sent is the complement, 0x7FFE. A generator that inverted the window it is given, instead of only its output, would fail this check.

The receiver's case needs the opposite step. The window is defined before any inversion, while a receiver holds bits as they were sent. A small helper collects n sent bits from a given position and complements them if the sequence is inverted. For order 15 at position zero it collects fifteen zeros and returns 0x7FFF, which is the seed. Without the complement it would return zero, the one state that SetWindow's contract excludes, because the register never leaves it.

For the phases I take 200 consecutive positions per order and compare 500 bits after each one with the matching part of the shift register's output. The 127 phases of order 7 are all included. For the longer orders this is a sample, so I add a second check with every single-bit window. The generator is linear in its window and looks up one table entry per window byte, so single-bit windows exercise each bit of the state separately. A wrong entry for one bit then shows up with the order and the bit number in the message.

Starting every case on the same object is deliberate. SetWindow should replace the whole state, so whatever phase the previous iteration reached must not matter. A fresh TPrbs each time would hide a leftover from the old state.

SetWindow masks its argument to n bits, so callers may pass a word with other bits above the order. I check this by giving the same low bits once alone and once with every higher bit set, and requiring the same output. The low pattern is 0x55555555 cut to the order, which is not zero for any of the supported orders. The zero window is outside the contract, so I leave its behaviour unpinned.

The end of a period deserves its own check, since a resumed generator has to run through it like any other. The period test already holds more than two periods of bits, so I seed the generator at the last bit of the first period and compare one whole period from there. That range ends at index 2 * period - 2, which lies inside the available bits even for order 7. The test also builds its mask by hand, and it can share the small mask helper that the new checks need.

The period itself is harder for order 31. Looking for the first return of the start window, as the period test does, means producing a whole period of bits, and 2^31 - 1 of them stored one per byte is far too much for a unit test. With SetWindow there is a cheap way. The step from one window to the window 32 bits later is linear, so the images of the n single-bit windows describe it completely. Applying that map to its own images doubles the distance, and order 31 needs only 26 doublings to get from 32 bits to 2^31 bits.

If the sequence repeats after 2^n - 1 bits, then moving 2^n bits on must be the same as moving one bit on. The expected result comes from ShiftRegister, so a wrong table cannot confirm itself. Checking all n images proves the statement for every window, not only for the seed. It shows that the period divides 2^n - 1, and for order 31 that settles it, because 2^31 - 1 is prime and a single-bit window does change after one bit. For orders where 2^n - 1 is composite, the claim stays at repetition, and I keep the comment to that.

Reset after SetWindow is the last interaction. It must return to the seed, not to the window that was set most recently. For order 31 the first word from the seed is 0x80000000, while window 1 gives 0x7FFFFFFE, so I can require that the word after SetWindow differs and that the word after Reset equals the first one again. Without the first of these two checks, a SetWindow that only went back to the seed would go unnoticed in this test.

Only the tests need to change, because SetWindow, Order and Inverted are already public. The tests use std::string and the fixed-width integer types directly, and the new helpers lean further on the latter, so I include the headers for both by name. The amount of work stays small: a few hundred short runs per order, and about a thousand word operations per doubling at most. The comparison across the end of the period is the longest new run, and it generates one further period of bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Prbs.h"
@@ -19,11 +21,15 @@
     {7, 6, false}, {9, 5, false}, {11, 9, false}, {15, 14, true}, {20, 3, false}, {23, 18, true}, {31, 28, true},
 };
 
-// The register as described for the test sequences: stages 1..n all set, each
-// clock sends stage n, then shifts and feeds stage m XOR stage n into stage 1.
-std::vector<uint8_t> ShiftRegister(const TSequence& s, size_t count) {
+// The register as described for the test sequences: stages 1..n all set unless
+// another start is given, each clock sends stage n, then shifts and feeds stage
+// m XOR stage n into stage 1. The start is the first n bits to leave the
+// register, the earliest in bit 0: stage n is bit 0, stage 1 is bit n-1.
+std::vector<uint8_t> ShiftRegister(const TSequence& s, size_t count, uint32_t window = 0xFFFFFFFFu) {
     std::array<uint8_t, 32> stage{};
-    for (int i = 1; i <= s.order; ++i) stage[static_cast<size_t>(i)] = 1;
+    for (int i = 1; i <= s.order; ++i) {
+        stage[static_cast<size_t>(i)] = static_cast<uint8_t>((window >> (s.order - i)) & 1);
+    }
     std::vector<uint8_t> out;
     for (size_t t = 0; t < count; ++t) {
         const uint8_t sent = stage[static_cast<size_t>(s.order)];
@@ -46,6 +52,26 @@
     return out;
 }
 
+// n ones: the bits of a word that belong to a window of order n.
+uint32_t Mask(int order) { return (uint32_t{1} << order) - 1; }
+
+// What a receiver passes to SetWindow to continue at bit `at` of the bits as
+// sent: n of them with any inversion undone, the earliest in bit 0.
+uint32_t RawWindow(const TPrbs& p, const std::vector<uint8_t>& sent, size_t at) {
+    uint32_t window = 0;
+    for (int i = 0; i < p.Order(); ++i) window |= static_cast<uint32_t>(sent[at + static_cast<size_t>(i)]) << i;
+    return p.Inverted() ? window ^ Mask(p.Order()) : window;
+}
+
+// A linear map of windows, given by its images of the single-bit windows.
+uint32_t Apply(const std::vector<uint32_t>& images, uint32_t window) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if ((window >> i) & 1) out ^= images[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Prbs, FirstBitsMatchTheShiftRegister) {
@@ -57,6 +83,47 @@
         EXPECT_EQ(p.Tap(), s.tap);
         EXPECT_EQ(p.Inverted(), s.inverted);
         EXPECT_EQ(Bits(p, Count), ShiftRegister(s, Count)) << "order " << s.order;
+    }
+}
+
+TEST(Prbs, ContinuesFromReceivedBits) {
+    // 200 phases: all 127 of order 7, a sample of the longer ones.
+    constexpr size_t Phases = 200;
+    constexpr size_t Count = 500;
+    for (const TSequence& s : Sequences) {
+        const std::vector<uint8_t> sent = ShiftRegister(s, Phases + Count);
+        TPrbs p(s.order);
+        for (size_t at = 0; at < Phases; ++at) {
+            p.SetWindow(RawWindow(p, sent, at));
+            const std::vector<uint8_t> expected(sent.begin() + static_cast<long>(at),
+                                                sent.begin() + static_cast<long>(at + Count));
+            EXPECT_EQ(Bits(p, Count), expected) << "order " << s.order << " phase " << at;
+        }
+    }
+}
+
+TEST(Prbs, ContinuesFromEachSingleBitWindow) {
+    // The sequence is linear in the window, so these try each bit of it alone.
+    constexpr size_t Count = 500;
+    for (const TSequence& s : Sequences) {
+        TPrbs p(s.order);
+        for (int i = 0; i < s.order; ++i) {
+            const uint32_t window = uint32_t{1} << i;
+            p.SetWindow(window);
+            EXPECT_EQ(Bits(p, Count), ShiftRegister(s, Count, window)) << "order " << s.order << " bit " << i;
+        }
+    }
+}
+
+TEST(Prbs, WindowIgnoresBitsAboveTheOrder) {
+    constexpr size_t Count = 500;
+    for (const TSequence& s : Sequences) {
+        TPrbs p(s.order);
+        const uint32_t window = 0x55555555u & Mask(s.order);
+        p.SetWindow(window);
+        const std::vector<uint8_t> expected = Bits(p, Count);
+        p.SetWindow(window | ~Mask(s.order));
+        EXPECT_EQ(Bits(p, Count), expected) << "order " << s.order;
     }
 }
 
@@ -66,6 +133,16 @@
     EXPECT_EQ(p9.Next32() & 0x3FFu, 0x1FFu);  // 9 ones, then a[9] = a[0] ^ a[4] = 0
     TPrbs p15(15);
     EXPECT_EQ(p15.Next32() & 0xFFFFu, 0x8000u);  // 15 zeros, then a one
+}
+
+TEST(Prbs, StartsWithTheWindow) {
+    // Stage n alone set: a one, n-1 zeros, then a[n] = a[0] ^ a[n-m] = 1.
+    TPrbs p9(9);
+    p9.SetWindow(1);
+    EXPECT_EQ(p9.Next32() & 0x3FFu, 0x201u);
+    TPrbs p15(15);
+    p15.SetWindow(1);
+    EXPECT_EQ(p15.Next32() & 0xFFFFu, 0x7FFEu);  // 0x8001 sent inverted
 }
 
 TEST(Prbs, PeriodIsTwoToTheNMinusOne) {
@@ -81,7 +158,7 @@
         // ... and not before: the first n bits (the register's start state)
         // come back first at the period.
         uint32_t window = 0;
-        const uint32_t mask = (uint32_t{1} << order) - 1;
+        const uint32_t mask = Mask(order);
         uint32_t start = 0;
         for (int i = 0; i < order; ++i) start |= static_cast<uint32_t>(bits[static_cast<size_t>(i)]) << i;
         size_t firstReturn = 0;
@@ -93,6 +170,11 @@
             }
         }
         EXPECT_EQ(firstReturn, period) << "order " << order;
+        // Set to the last bit of the period, it runs on into the next one.
+        p.SetWindow(RawWindow(p, bits, period - 1));
+        const std::vector<uint8_t> resumed = Bits(p, period);
+        EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), bits.begin() + static_cast<long>(period - 1)))
+            << "order " << order;
     }
 }
 
@@ -128,6 +210,32 @@
     }
 }
 
+TEST(Prbs, TwoToTheNBitsOnIsOneBitOn) {
+    // Every window repeats after 2^n - 1 bits, shown without making them all:
+    // the step of 32 bits is a linear map, and applying it to itself doubles the
+    // distance. 2^31 - 1 is prime, so for order 31 no shorter period is left.
+    for (const TSequence& s : Sequences) {
+        TPrbs p(s.order);
+        EXPECT_EQ(p.PeriodBits(), (uint64_t{1} << s.order) - 1);
+        const uint32_t invert = s.inverted ? 0xFFFFFFFFu : 0u;
+        std::vector<uint32_t> images;
+        for (int i = 0; i < s.order; ++i) {
+            p.SetWindow(uint32_t{1} << i);
+            p.Next32();
+            images.push_back((p.Next32() ^ invert) & Mask(s.order));
+        }
+        for (int k = 5; k < s.order; ++k) {  // from 2^k bits to 2^(k+1)
+            std::vector<uint32_t> twice;
+            for (const uint32_t image : images) twice.push_back(Apply(images, image));
+            images = twice;
+        }
+        for (int i = 0; i < s.order; ++i) {
+            const std::vector<uint8_t> sent = ShiftRegister(s, static_cast<size_t>(s.order) + 1, uint32_t{1} << i);
+            EXPECT_EQ(images[static_cast<size_t>(i)], RawWindow(p, sent, 1)) << "order " << s.order << " bit " << i;
+        }
+    }
+}
+
 TEST(Prbs, ResetStartsOver) {
     TPrbs p(31);
     const uint32_t first = p.Next32();
@@ -136,6 +244,11 @@
     p.Reset();
     EXPECT_EQ(p.Next32(), first);
     EXPECT_EQ(p.Next32(), second);
+    // Back to the seed, not to the window set last.
+    p.SetWindow(1);
+    EXPECT_NE(p.Next32(), first);
+    p.Reset();
+    EXPECT_EQ(p.Next32(), first);
 }
 
 TEST(Prbs, Orders) {
